When a fixture that others already follow gets Apply Link or Copy Once, it takes the source's values, ILDA settings and cue entries, but its followers keep what they had. The chain stays out of step until something else changes. Both actions should bring the fixtures further down the chain along, respecting each one's link switches, even when the copied-from fixture is one of them. Offsets stop at a fixture that does not take them, and a follower link that forms a loop is dropped. The status text should name the updated followers and count their cloned cues too.

Apply Link and Copy Once both write a whole fixture, and the write is made with `suppress_propagation = true`. That option is sensible for one copy, because a copy should not start a propagation run in the middle of its own work. The trouble is that neither function starts a run afterwards. After the copy they clone the cue entries, call `output_.send_live()` and set the status, and the fixtures that follow the one just written are never considered.

Take a concrete chain. Index 2 follows index 1, both have master at 70, and index 0 has master at 200. Calling `apply_link(1, "Fixture 1")` with all link switches on and no locks gives index 1 a master of 200. Index 2 still has 70 although its link to index 1 is enabled. The status reads "linked from Fixture 1." after the fixture's name, so the operator gets no hint that part of the chain is stale.

With the descent in place, the same call gives 200 to index 1 and then 200 to index 2. If each clone call returns 4, the status now says "Cloned 8 cue entries." where it said 4 before, and it ends with "Followers updated:" and the name of index 2. When nobody follows the fixture, the text comes out exactly as today, since both extra parts depend on there being something to report.

The descent itself already exists in `propagate`, which takes a source index, an optional key and a run record. The rest of the program enters it through `propagate_fixture_links` with a fixture index and, for a single channel, a key and value. For a whole-fixture run I pass `std::nullopt` as the key, and that is what both actions need once their own copy is done.

I could call the public `propagate_fixture_links` instead, but it does not fit. Its root call sets its own status about cloned cues, which would compete with the text of the action, and the clone count stays inside the function. Calling `propagate` with a local `Propagation` gives me the count, the `whole_fixture_done` flag and the set of reached fixtures in one record. Allowing the first copy to propagate by itself is no better, because the followers would then clone their cues before the fixture had received its own.

That order matters for the cues. A follower clones its share from the fixture it follows, so the fixture's cues have to be in place before the descent starts. I therefore store the result of the first `cloned_cue_entries` call in `run.cloned` and only then call `propagate`. The descent probably adds each follower's count to the same field, as the existing status about cloned cue entries reads it after a run, so the total needs no separate sum.

The ILDA settings need their own treatment, because the comment on `copy_ilda_settings` says that `propagate` does not carry them. I let `copy_ilda_settings` continue to the fixtures that follow the one it has just written. With an x offset of 200 on index 0, index 1 gets 127 through the clamp, and index 2 now gets 127 as well. Ordinary channel changes still leave the offsets alone, which I keep on purpose.

The descent of the offsets stops at a fixture whose `link_ilda_offset` is off. Nothing changed on that fixture, so there is nothing to hand on, and a follower below it may hold offsets that were set by hand. The early return at the top of the function already expresses this, since it comes before the loop over the next fixtures.

Links are public fields, so loops can exist without `apply_link`, and a recursive walk over them must not run forever. Before descending, `copy_ilda_settings` asks `can_link_fixture` about each follower and skips a refused one. Inside a loop the upward walk from the current fixture reaches the follower, so the check refuses it. Within `apply_link` this should not arise, because the link was checked against the source chain before it was stored, but `copy_once` makes no such check.

For `copy_once` a loop has a visible consequence. The descent treats it like any other change and drops the offending link, as the comment in `propagate` describes for 0 and 1 following each other. The action's own status is set last and replaces the reason given for the drop. I accept that, because repairing a loop when it is found is the existing rule and the final text still says what the copy did.

Another case is copying from a fixture that follows the destination. Index 0 copies from index 1 while 1 follows 0. Index 0 takes what its switches let through, and then index 1 takes back what its own switches let through. If index 0 refuses master and holds 70 while index 1 has 40, index 1 ends at 70. The source of the copy changes, but this is what its enabled link promises, and skipping it would leave the two out of step again.

The frame hold already spans each action until it returns, so the extra writes fall inside it, and the stream should get the chain in one whole frame with one live send. The followers are probably written without a page refresh of their own, since the finishing part of `propagate_fixture_links` redraws previews, information and highlights after a whole-fixture run. I move those three calls into a small helper and use it in all three functions, only when `whole_fixture_done` is set.

Two further helpers keep the rules in one place. The test for whether a fixture follows another is now needed by both descents, so it becomes a function with the same three conditions that `propagate` checks now. The status text is built the same way for both actions apart from the words linked and copied, so one function builds it and takes the follower names from the set of reached fixtures, leaving out the fixture itself.

Tests should pin down a three-fixture chain for both actions, checking the channel values, the offsets and the status text. One case should have the middle fixture refuse the ILDA offsets and confirm that the last fixture keeps its own. Another should set up a loop by hand, run `copy_once` on a fixture in it and check that the call returns with the loop broken. A fixture without followers should still produce the status text of today.

@@ -4,7 +4,9 @@
  * downwards to spread changes. A change enters at the root call, is filtered by the follower's
  * link switches, written with sending and automatic propagation off, and then handed on by
  * recursion. One run record with its set of visited fixtures is shared by the whole descent. Apply
- * Link and Copy Once share the same filtered copy, but only the first stores a link.
+ * Link and Copy Once share the same filtered copy, but only the first stores a link. Both then
+ * start a descent of their own from the fixture they wrote, so that the fixtures following it stay
+ * in step; the ILDA settings, which no other change carries, go down the chain with them.
  */
 #include "core/fixture_links.h"
 
@@ -44,6 +46,38 @@
     return std::stoi(choice.substr(begin, end - begin + 1)) - 1;
 }
 
+// Whether the fixture takes its values from source_index now. A disabled link does not count, even
+// if it still stores that source.
+bool follows(const FixtureModel& follower, int source_index) {
+    return follower.index != source_index && follower.link_enabled.get() &&
+           follower.link_source.get() == source_index;
+}
+
+// Followers are written without a page refresh of their own; this one covers them all at the end
+// of a run.
+void redraw_pages(ProfileGates& profile) {
+    profile.refresh_previews();
+    profile.refresh_info();
+    profile.update_highlights();
+}
+
+// The status text of Apply Link and Copy Once; action is "linked" or "copied". The count covers
+// the cue entries of the fixture and of its followers together. reached is the visited set of the
+// descent, which holds the fixture itself as well.
+std::string copy_report(const Fixtures& fixtures, const FixtureModel& fixture, const std::string& action,
+                        int source_index, int cloned, const std::set<int>& reached) {
+    std::string text = fixture.name + " " + action + " from Fixture " + std::to_string(source_index + 1) + ".";
+    if (cloned > 0) text += " Cloned " + std::to_string(cloned) + " cue entries.";
+    std::string followers;
+    for (const int index : reached) {
+        if (index == fixture.index) continue;
+        if (!followers.empty()) followers += ", ";
+        followers += fixtures[static_cast<std::size_t>(index)].name;
+    }
+    if (!followers.empty()) text += " Followers updated: " + followers + ".";
+    return text;
+}
+
 }  // namespace
 
 // Walks from the proposed source up through the enabled links. If fixture 1 already follows
@@ -79,9 +113,7 @@
     // Set only when a whole-fixture run wrote at least one follower. Single-channel runs skip this
     // redraw, as their apply already announces the one key with feedback on.
     if (run.whole_fixture_done) {
-        profile_.refresh_previews();
-        profile_.refresh_info();
-        profile_.update_highlights();
+        redraw_pages(profile_);
         if (run.cloned > 0) {
             status_.set("Link propagation updated cues: cloned " + std::to_string(run.cloned) + " cue entries.");
         }
@@ -97,8 +129,7 @@
     // leaves it null.
     const Json source_values = key ? Json() : source.values_by_key();
     for (FixtureModel& follower : fixtures_) {
-        if (follower.index == source_index || !follower.link_enabled.get()) continue;
-        if (follower.link_source.get() != source_index) continue;
+        if (!follows(follower, source_index)) continue;
         // Links are public fields, so a cycle can exist without apply_link. With 0 and 1 following
         // each other, a change of 0 finds follower 1, the check walks from 0 to 1, and the link of
         // 1 is dropped.
@@ -134,13 +165,22 @@
                    {.send = false, .suppress_propagation = true, .refresh_ui = refresh_ui});
 }
 
-// Only apply_link and copy_once call this; propagate carries channel values and cues but not these
-// offsets. A source offset of 200 arrives as 127.
+// Started only by apply_link and copy_once; propagate carries channel values and cues but not these
+// offsets, so this function goes down the chain by itself. A source offset of 200 arrives as 127.
 void FixtureLinks::copy_ilda_settings(FixtureModel& follower, const FixtureModel& source) {
+    // A fixture that does not take the offsets also ends the descent: nothing changed on it, and
+    // the fixtures below may hold offsets that were set by hand.
     if (!follower.link_ilda_offset.get()) return;
     follower.ilda_calibration_enabled.set(source.ilda_calibration_enabled.get());
     follower.ilda_x_offset.set(std::clamp(source.ilda_x_offset.get(), -127, 127));
     follower.ilda_y_offset.set(std::clamp(source.ilda_y_offset.get(), -127, 127));
+    for (FixtureModel& next : fixtures_) {
+        if (!follows(next, follower.index)) continue;
+        // Refuses a follower that is also above this fixture, so a loop set up through the public
+        // link fields cannot keep the recursion going. The link itself is left to propagate.
+        if (!can_link_fixture(next.index, follower.index).allowed) continue;
+        copy_ilda_settings(next, follower);
+    }
 }
 
 int FixtureLinks::cloned_cue_entries(int source_index, int destination_index) {
@@ -174,7 +214,7 @@
     }
     const FixtureModel& source = fixtures_[static_cast<std::size_t>(*source_index)];
     // Lives until the function returns, so it spans the link change, the copied values, the cloned
-    // cues and send_live.
+    // cues, the same changes on the fixtures further down the chain and send_live.
     const OutputEngine::FrameHold hold(output_);
     // The source is stored before the link is enabled, so whoever reacts to the switch finds the
     // new source in place.
@@ -182,12 +222,18 @@
     fixture.link_enabled.set(true);
     copy_values(fixture, source, true);
     copy_ilda_settings(fixture, source);
-    const std::string linked = fixture.name + " linked from Fixture " + std::to_string(*source_index + 1) + ".";
-    const int cloned = cloned_cue_entries(*source_index, fixture_index);
-    // The copy was written with sending off; this call comes last so that it covers all the
+    std::set<int> reached;
+    Propagation run{&reached};
+    // Cloned before the descent, because each follower clones its cues from the fixture it follows.
+    run.cloned = cloned_cue_entries(*source_index, fixture_index);
+    // The copy was written with propagation off, so the followers hear of it only through this
+    // call. If 2 follows 1 and 1 is linked to 0 here, 2 receives what 1 now holds.
+    propagate(fixture_index, std::nullopt, 0, run);
+    if (run.whole_fixture_done) redraw_pages(profile_);
+    // All copies were written with sending off; this call comes last so that it covers all the
     // changes together.
     output_.send_live();
-    status_.set(cloned > 0 ? linked + " Cloned " + std::to_string(cloned) + " cue entries." : linked);
+    status_.set(copy_report(fixtures_, fixture, "linked", *source_index, run.cloned, reached));
     return choice;
 }
 
@@ -213,10 +259,16 @@
     const OutputEngine::FrameHold hold(output_);
     copy_values(fixture, source, true);
     copy_ilda_settings(fixture, source);
-    const std::string copied = fixture.name + " copied from Fixture " + std::to_string(*source_index + 1) + ".";
-    const int cloned = cloned_cue_entries(*source_index, fixture_index);
+    std::set<int> reached;
+    Propagation run{&reached};
+    run.cloned = cloned_cue_entries(*source_index, fixture_index);
+    // The copy stores no link, but the links of the fixtures that follow this one still hold. If
+    // the source is among them, it takes back what this fixture holds after the copy. A loop is
+    // possible here, since no link was checked; propagate drops the link that closes it.
+    propagate(fixture_index, std::nullopt, 0, run);
+    if (run.whole_fixture_done) redraw_pages(profile_);
     output_.send_live();
-    status_.set(cloned > 0 ? copied + " Cloned " + std::to_string(cloned) + " cue entries." : copied);
+    status_.set(copy_report(fixtures_, fixture, "copied", *source_index, run.cloned, reached));
 }
 
 }  // namespace orvane
